Two of the report writer tests start from the same all-features report, and each reads and checks it for itself. The checks have already drifted apart: if that report stops parsing, one test prints the parser's message and the other only says that a condition was false. Keep this preparation in one place, with the message shown for both tests. The two tests may move to a suite of their own.

`EveryPartOfTheFormatReadsBack` and `EveryPageSizeAndAlignmentHasItsName` both open by calling `parse_report(kEverything)` and asserting that the result is ok. The first streams `def.error().toStdString()` into its assertion, while the second has a bare `ASSERT_TRUE(def.ok())`. The cause is simply that the preparation is written twice, so an improvement to one copy does not reach the other.

The difference matters when `kEverything` itself is wrong. The report reader is strict and names the place of a mistake, so a misspelt key in that text gives a useful message. Under the present lines the first test prints that message, but the second reports only that `def.ok()` is false. With shared preparation both tests fail with the parser's message. When the text parses, nothing changes in what the bodies work on: the first still finds `QPageSize::Legal` in `page_size`, and the second still sets the margins to 5 on every side before going on.

I want a GoogleTest fixture rather than a free helper function. `ASSERT_TRUE` can only be used in a function returning void, so a helper that returns the definition could not stop the calling test, and each caller would still need its own assertion. An assertion in `SetUp` does what is needed, because GoogleTest does not run the test body after a fatal failure there. That matters because the bodies dereference `def` straight away, and on a failed `Result` there is no value behind it. The fixture keeps `def` as a `Result<ReportDefinition>` instead of unpacking it into a plain `ReportDefinition`. This way expressions such as `def->page_size` and `def->margins` stay as they are, and the member initializer avoids the need for a default constructor, which `Result` does not have.

Sharing the definition must not mean sharing its state, since the second test overwrites the margins. GoogleTest constructs a new fixture object for every test, so the member initializer parses `kEverything` again each time and no test sees another's modifications. A static definition parsed once would save one parse, but it would make the tests depend on their order, so I rule it out.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and other tests in the `ReportWriter` suite probably have no use for this definition. I therefore give the fixture its own name, `ReportWriterEverything`, and leave that suite alone. The visible effect is that the two tests are listed under the new suite with their own names unchanged. A filter of `ReportWriter.*` no longer selects them, whereas `ReportWriter*` does; whether any build script uses the narrower form still has to be checked. No new test is needed, because the existing expectations stay and the check that the report parses now guards both bodies from `SetUp`.

@@ -78,6 +78,15 @@
     EXPECT_EQ(write_report(*again), text);
 }
 
+// The definition kEverything describes, parsed anew for each test, so a test may change it freely.
+// When the text does not parse, the reader's message is printed and the test's body does not run.
+class ReportWriterEverything : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(def.ok()) << def.error().toStdString(); }
+
+    Result<ReportDefinition> def = parse_report(kEverything);
+};
+
 }  // namespace
 
 // Walks every .rpt file under the seed folder, subfolders included, and round-trips each loaded
@@ -100,11 +109,9 @@
     EXPECT_GT(count, 20);
 }
 
-TEST(ReportWriter, EveryPartOfTheFormatReadsBack) {
+TEST_F(ReportWriterEverything, EveryPartOfTheFormatReadsBack) {
     // kEverything uses every key with values off their defaults, so a round trip that fell back to
     // a default would no longer compare equal.
-    auto def = parse_report(kEverything);
-    ASSERT_TRUE(def.ok()) << def.error().toStdString();
     // The fixture really is off the defaults where it matters.
     EXPECT_EQ(def->page_size, QPageSize::Legal);
     EXPECT_TRUE(def->joins[0].inner);
@@ -126,9 +133,7 @@
               QStringLiteral("جوال: {phone.gwal} / {moh.sn}"));
 }
 
-TEST(ReportWriter, EveryPageSizeAndAlignmentHasItsName) {
-    auto def = parse_report(kEverything);
-    ASSERT_TRUE(def.ok());
+TEST_F(ReportWriterEverything, EveryPageSizeAndAlignmentHasItsName) {
     // Margins are set to 5 on every side before the loop walks through the page sizes.
     def->margins = QMarginsF(5, 5, 5, 5);
     // Every page size in both orientations is written and read back, so each must have a name the
